The phrases that findings use for a statement copy names, identifiers and attribute names from the checked file as they stand. In a damaged file such a name can be thousands of bytes long, or an attribute name can contain a line break, and the finding then becomes unreadable or spreads over several lines. Names in these phrases should stay on one line, with runs of space merged, and a name of more than 128 bytes should be shortened and end in "...". Shortening, also of quoted snippets, should not split a UTF-8 character. Shorter, ordinary names must read as before.

The phrases for statements are built from two kinds of text: fixed nouns such as "signal" or "attribute", and names that come straight from the checked file. The nouns are harmless. The names are copied without any limit, for instance by `text.append(" ").append(name)` in `named` and by `std::string(document.content_of(*token))` in the lambda of `object_of`. Whatever the file holds at that place ends up in the sentence.

That is fine for a healthy file, but this code mostly speaks about broken ones. The fault kinds include `kTooLong`, which is a name or number with more characters than the reader takes, so such tokens are expected in a document. A signal whose name has 5000 characters gives a phrase of more than 5000 characters, and the actual complaint is lost next to it.

Line breaks are the second half of the problem. An attribute name is a text between double quotes, and nothing in `attribute_of` prevents a line feed inside it from reaching the result. Callers store the phrase in `finding.statement` or continue it, for example with " selects it", so one stray line feed breaks a message that is meant to be a single sentence.

The remedy is already present in `shown`. It merges every run of bytes up to the space character into one space, cuts the input after `kMostShown` bytes and marks the cut with "...". What it lacks is a form that works without the backquotes and with another limit. I therefore move that loop into a helper, `one_line`, which takes the limit as an argument, and let `shown` wrap the result in backquotes.

I considered calling `shown` itself for the names. That would put backquotes around each of them, so "signal Speed" would become "signal `Speed`" in every finding, although ordinary names have no problem. A limit of 300 bytes is also generous for a name in the middle of a phrase, because a phrase can hold two of them, as in "signal X of message Y".

Shortening the finished phrase at the end of `describe` would need just one call, but it gives worse sentences. With a long signal name the cut would swallow " of message 1492", and with a long attribute name it would lose the closing quote. Cutting each name separately keeps the structure of the phrase, so the noun, the quotes and the owning message survive.

For the limit I choose 128 bytes, as `kMostInName`. The inline names in the records hold at most `ZELK_INLINE_NAME_MAX`, which is 32 characters, so the limit is well above those. Messages and signals keep names in blocks of their own, and I expect real ones to stay well below 128 too. Should a legitimate name exceed it, the phrase still shows its first 128 bytes.

The cut itself needs some care. `shown` counts bytes, and its own comment admits that a cut at 300 bytes can split a multibyte character. If I reused that for names, the flaw would spread to more output, and half a character is awkward for anything that expects valid UTF-8. So a small function `cut` looks at the first byte that would be dropped. If it is a continuation byte, `cut` goes back by at most three bytes to find the lead byte, and ends the text in front of it.

The file need not be UTF-8, and the helper must not assume that it is. If no byte of at least 0xC0 turns up within those three steps, `cut` falls back to the plain limit. A Latin-1 text with a degree sign at the boundary, preceded by ASCII, is thus cut at exactly the limit, as it is now. The loop cannot run below index 0, because both limits are far greater than 3.

Take an attribute named "Cycle", a line feed and "Time". At present `attribute_of` returns `attribute "Cycle`, a line break and `Time"`. With the new lines it returns `attribute "Cycle Time"`. For a signal whose name is 200 times the letter A, `named` presently returns "signal " and all 200 letters, and it will return "signal ", 128 letters and "...". The name "Speed" gives "signal Speed" both times.

For the boundary, take a snippet of 299 letters a followed by "é", which is the bytes 0xC3 0xA9, so 301 bytes in all. Now `shown` keeps 300 bytes and therefore ends with a lone 0xC3 before the "...". Afterwards `cut` sees 0xA9 at index 300, steps back to 0xC3 at index 299 and keeps only the 299 letters. With ASCII text the result of `shown` is the same as today, including a leading space where the input begins with space.

Every place that inserts a name has to take part: the references in `object_of`, the names in `named`, the owner's identifier in `describe_signal`, the attribute name, and the first token of an announced statement. In `named` only the second argument is shortened. Its calls are nested, so the noun can already contain a shortened name, and cutting it again would damage the phrase. An empty name stays empty, so the test `name.empty()` still decides whether the noun stands alone.

Two effects are worth accepting knowingly. A name with 129 bytes becomes slightly longer, since 128 bytes and three dots are 131, which `shown` does in the same way at its own limit. And two names that agree in their first 128 bytes give the same phrase. That would matter if something used the phrase as a key, which still has to be checked, but it is probably only read by people, and a finding should have its position as well.

Tests should pin down names of 128 and 129 bytes, since the first must be unchanged and the second must end in "...". They should also cover an attribute name with a line feed, a long message identifier in the phrase of one of its signals, and a long signal name whose " of message" part must survive. For `shown`, the 301-byte example belongs there, together with a non-UTF-8 text that is still cut at 300 bytes, and one ASCII text that shows the old result.

@@ -3,6 +3,10 @@
  * findings. `describe` handles the common kinds and passes the rest to `describe_later`.
  * Statements about some other object use `object_of`, which reads the reference tokens at their
  * front. A name missing from a broken statement leaves only the noun.
+ *
+ * Names come from the file as they are, and a broken file may have very long ones or texts with
+ * line breaks for them. So each name passes through `short_name` on its way into a phrase, which
+ * keeps the phrase on one line and its other words in sight.
  */
 #include "check/findings/sentences.hpp"
 
@@ -13,7 +17,41 @@
 
 namespace {
 
-constexpr std::size_t kMostShown = 300;  // characters
+constexpr std::size_t kMostShown = 300;   // bytes of a snippet
+constexpr std::size_t kMostInName = 128;  // bytes of a name within a phrase
+
+/// The front of a text, `most` bytes or up to three less where a UTF-8 character would be split;
+/// all of a text that is not longer. `most` is at least 3.
+std::string_view cut(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // Behind its first byte a character has up to three of the form 10xxxxxx. When the first byte
+  // left out is one of them, the character begins in front of the cut.
+  std::size_t end = most;
+  while (most - end < 3 && (byte(end) & 0xC0) == 0x80) --end;
+  // Without a first byte there the text is not UTF-8, and any place is as good.
+  const bool begins_character = byte(end) >= 0xC0;
+  return text.substr(0, begins_character ? end : most);
+}
+
+/// A text on one line, cut when it has more than `most` bytes; then it ends in "...".
+std::string one_line(std::string_view text, std::size_t most) {
+  // The cut is counted in bytes of the input, before spaces are merged.
+  const std::string_view kept = cut(text, most);
+  std::string result;
+  for (const char c : kept) {
+    // Each byte up to the space character, controls included, counts as space, and a run of them
+    // shrinks to one. Example: "a\t\n b" becomes "a b". Bytes above 127 are kept.
+    const bool is_space = static_cast<unsigned char>(c) <= ' ';
+    if (!is_space) result += c;
+    if (is_space && !result.ends_with(' ')) result += ' ';
+  }
+  if (kept.size() < text.size()) result += "...";
+  return result;
+}
+
+/// A name or number of the file, fit to stand within a phrase. Empty only for an empty one.
+std::string short_name(std::string_view name) { return one_line(name, kMostInName); }
 
 /// The object that a statement names by references: "signal Speed of message 1492".
 std::string object_of(const Document& document, const Statement& statement) {
@@ -23,7 +61,7 @@
   front = front.first(std::min(front.size(), kMostInFront));
   const auto name = [&](Role role) {
     const auto token = std::ranges::find(front, role, &Token::role);
-    return token == front.end() ? std::string() : std::string(document.content_of(*token));
+    return token == front.end() ? std::string() : short_name(document.content_of(*token));
   };
   const std::string message = name(Role::kMessageRef);
   const std::string signal = name(Role::kSignalRef);
@@ -42,7 +80,8 @@
 /// "node" and its name; the word alone where a broken statement has none.
 std::string named(std::string_view noun, std::string_view name) {
   std::string text(noun);
-  return name.empty() ? text : text.append(" ").append(name);
+  // The noun stays whole: in nested calls it holds a name that is short already.
+  return name.empty() ? text : text.append(" ").append(short_name(name));
 }
 
 std::string describe_message(const Document& document, const Statement& statement) {
@@ -57,13 +96,14 @@
   // A signal without an owning message is named alone.
   if (statement.owner == Statement::kNone) return text;
   const Statement& owner = document.statements[statement.owner];
-  return text + " of message " + std::string(document.text_of(owner, Role::kMessageId));
+  return text + " of message " + short_name(document.text_of(owner, Role::kMessageId));
 }
 
 std::string attribute_of(const Document& document, const Statement& statement) {
   std::string_view name = document.text_of(statement, Role::kAttribute);
   if (name.empty()) name = document.text_of(statement, Role::kAttributeRef);
-  return "attribute \"" + std::string(name) + '"';
+  // The name is a text, so it may hold anything, line breaks too. The quotes stay outside the cut.
+  return "attribute \"" + short_name(name) + '"';
 }
 
 std::string describe_later(const Document& document, const Statement& statement) {
@@ -88,7 +128,7 @@
     case Word::kAnnounced:
       // These are quoted by the text of their own first token, the others by the spelling of their
       // kind.
-      return "statement \"" + std::string(document.text_of(document.tokens[statement.first])) + '"';
+      return "statement \"" + short_name(document.text_of(document.tokens[statement.first])) + '"';
     default:
       return "statement \"" + std::string(spelling(statement.kind)) + '"';
   }
@@ -128,18 +168,8 @@
 }
 
 std::string shown(std::string_view text) {
-  std::string result = "`";
-  // The cut is counted in bytes of the input, before spaces are merged.
-  const bool is_cut = text.size() > kMostShown;
-  for (const char c : text.substr(0, kMostShown)) {
-    // Each byte up to the space character, controls included, counts as space, and a run of them
-    // shrinks to one; the opening backquote keeps back() valid. Example: "a\t\n b" becomes "`a
-    // b`". Bytes above 127 are kept, although a cut at 300 bytes can split a multibyte character.
-    const bool is_space = static_cast<unsigned char>(c) <= ' ';
-    if (!is_space) result += c;
-    if (is_space && result.back() != ' ') result += ' ';
-  }
-  return result + (is_cut ? "...`" : "`");
+  // The dots of a cut stand within the backquotes.
+  return '`' + one_line(text, kMostShown) + '`';
 }
 
 std::string counted(std::uint64_t count, std::string_view noun) {
